The decoder tests build the same padded block by hand in two places, each repeating the three-byte prefix, the 64 trailing bytes and the matching offset. State that layout once, so the two checks cannot drift apart. What is checked must stay the same.

Both the comparison in agree and the check over the families of unreadable entries decode a text from inside a larger block. Each builds a TestBlock from "pre", the text and 64 'x' bytes, and then forms a string_view at block.base + 3 with the text's size. The literal "pre" and the number 3 depend on each other, but nothing ties them together. If someone lengthens the prefix in one place and forgets the offset, the decoder gets a view that starts inside the prefix. In the families check this would go unnoticed, because a misplaced view is probably refused as well, and std::nullopt is exactly what that check expects.

I put the layout into a small type derived from TestBlock, which takes the text and offers the view as a member. The base class is constructed before the member, and the present code already reads block.base straight after construction, so the view can be computed in the initializer. The comment that explains the offset and the trailing bytes moves to the type, since it applies to both users.

I considered a helper that also decodes and calls finishSlicing(), but the two places differ after decoding. In agree the bytes are overwritten before the item is compared, whereas the families check compares first and only then calls finishSlicing(). Keeping those steps at each place leaves their order readable. I also leave TestBlock's own constructor as it is, because a block with other content probably still needs it.

For the text [] the block today is pre[] followed by 64 'x' bytes, 69 bytes in total, with a view of length 2 at offset 3. The new type gives the same bytes and the same view. An empty text gives 67 bytes and an empty view at offset 3, also as before. A text that contains a NUL byte keeps its full length, since the concatenation and the view both work on std::string sizes. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -282,6 +282,15 @@
         if (refs.load() == 1) std::fill(bytes.begin(), bytes.end(), '#');
     }
     std::string bytes;
+};
+
+// A block with an entry's text between other bytes. The text starts at offset 3 and is followed by
+// 64 more bytes of the block. Its end is thus known from the view's length alone, with no NUL
+// there, and positions counted from the block's start differ from those in the text.
+struct EntryBlock : TestBlock {
+    explicit EntryBlock(const std::string &text)
+        : TestBlock("pre" + text + std::string(64, 'x')), entry(base + 3, text.size()) {}
+    const std::string_view entry;
 };
 
 // The cache's reads decode entries with the fast decoder; whatever shape an entry has, it must
@@ -380,12 +389,8 @@
             // be the current time and is not something the decoder returns.
             const auto expected = e ? std::optional((*e).*item) : std::nullopt;
             EXPECT_EQ((decoder.*decode)(text, nullptr), expected) << text;
-            // The text starts at offset 3 and is followed by 64 more bytes of the block. Its end
-            // is thus known from the view's length alone, with no NUL there, and positions counted
-            // from the block's start differ from those in the text.
-            TestBlock block("pre" + text + std::string(64, 'x'));
-            const std::string_view inBlock(block.base + 3, text.size());
-            auto fromBlock = (decoder.*decode)(inBlock, &block);
+            EntryBlock block(text);
+            auto fromBlock = (decoder.*decode)(block.entry, &block);
             // Comes before the overwrite, which looks at the reference count to decide whether the
             // bytes may be changed.
             decoder.finishSlicing();
@@ -458,8 +463,8 @@
                 // another road and hide that this one had accepted it.
                 EXPECT_FALSE(compact::readMovie(text, texts, compactOut)) << "the compact road";
                 EXPECT_EQ(decoder.movie(text), std::nullopt);
-                TestBlock block("pre" + text + std::string(64, 'x'));
-                EXPECT_EQ(decoder.movie(std::string_view(block.base + 3, text.size()), &block), std::nullopt);
+                EntryBlock block(text);
+                EXPECT_EQ(decoder.movie(block.entry, &block), std::nullopt);
                 decoder.finishSlicing();
             }
         }
